The job settings are read at document start and again at session start, into the same record. Some features that are off at the second read still count as on if the first read found them on. This affects the interposer end sheet, the interposer inserts with their trays and sheet numbers, and the two-colour printing switch. The values for the extended job information are likewise left over when that option is off. Such a job can be printed with sheets or colour handling that its settings no longer ask for. After each successful read these values should match the current settings, with off stored as off. Features that are on must read as they do today.

The settings snapshot is filled twice in the life of a job: once when the document starts and once more when the session is prepared. The second call passes `pdev->docSettings`, and its comment says that it reads over what document start read. That only works if each field the snapshot owns is written on every pass. A field that is written only when a feature is on carries the first answer into the second read.

The interposer block has exactly that shape. Everything in it sits under `if (interposer)`, and inside that, `interposerEndSheet` and `interposerInsert` are assigned 1 when parameters 405 and 406 equal 1. There is no branch that assigns 0. The trays and the list of twenty sheet numbers follow the same pattern. The `memset` of the list does not help, because it runs only when the insert switch is on, which is the one case where the loop below it overwrites every entry anyway.

The two-colour block is half right, which suggests an oversight rather than an intention. It sets `dualColor` to 0 before looking at "DualColorPrint", but `dualColorPrint` is only ever set to 1. After a second read with the option off, the record therefore says that two-colour printing is on with no printing colour chosen, a combination that the settings themselves give only when the option is on and "OutputColor" is not one of the dual colours.

Two inputs make this concrete. Suppose the device supports the interposer, and at the first read parameter 406 is 1, parameter 409 is 3 and parameter 1834 is 1; at the second read parameter 406 is 0. Under the present lines the record still holds `interposerInsert` 1, `interposerInsertTray` 3 and a first list entry of 1. With the new lines all three are 0. Now suppose "DualColorPrint" is "On" at the first read and "Off" at the second. At present `dualColorPrint` ends as 1 while `dualColor` is 0; afterwards both are 0.

The values can differ between the two reads because session preparation first puts the application's overrides into the settings model. Those overrides cover duplex, N-up, page composition and a few more, not the interposer directly. The model probably resolves conflicts between options when they are stored, though, so one override can switch another feature off. That still has to be checked for particular models, but the snapshot should not depend on the answer: a second read ought to describe the second state.

The simplest remedy would be to clear the whole record at the top of `XLReadJobSettings`. I reject it because the record is more than the snapshot. It also holds the printer name and the marking switch, and the marking switch is an input to the read itself. A full clear would also discard the values that are deliberately kept, namely the system's version when it cannot be read and the transparency method when the option names none that the code knows. Clearing in the caller has the same drawback, and would leave the weakness in place for any other caller that reads twice.

Clearing just the affected fields at the top is narrower, but it has a subtler cost. The function answers -1 at the first parameter it cannot accept, and what it read before that point stays filled. Zeroing later fields up front would change what a failed read leaves behind. I prefer to write each field where it is decided, so the failure behaviour stays as it is and the off value sits next to the on value.

For the interposer this means two switches that work the same way: a switch parameter, a tray parameter, and a result that counts only when the device supports the feature. I put that in one small helper, `InterposerSheet`, which returns 1 or 0 and always writes the tray. Both calls then assign their fields unconditionally, and neither can forget the off case. The support flag is tested first, so a device without the capability still has none of these parameters read, as today. The sheet list is then filled in one loop that takes parameters 1834 onwards when inserts are on and 0 otherwise, which makes the separate `memset` unnecessary.

For two-colour printing I derive `dualColorPrint` directly from the option text and `dualColor` from `dualColorPrint`. "OutputColor" is still consulted only when two-colour printing is on, and an output colour that is not one of the dual ones should still give the same code as before, because the lookup itself does not change.

The extended job information is the milder case. `biFoldStaple`, `stapleCode`, `option445`, `punchCode` and `mixSizeCode` are computed only under `jobInfoExtension`, and the block's own comment says that nothing but the extended information reads them. Leftovers there are probably harmless today, but they are the same kind of leftover, and a later reader that forgets to test the switch would pick them up. I zero the five fields just before the condition. When the option is on, the block assigns each of them again, so its results do not change.

Features that are on keep their values, and a first read into a zero-filled record gives the same result as before, since the off value is 0 in every case. The comments need some care as well. The opening comment of the file speaks of the settings being copied twice, so it is the right place to say that off is written as off and to name the two values that survive on purpose. The comment in session preparation should say the same about the repeated read.

A test should use one `XLJobSettings` for two reads. The first runs with both interposer switches, two-colour printing and the extended information on; the second runs with them off, and each of these fields is expected to be 0. A variant should drop the interposer capability between the reads instead of the switches, because that takes the other half of the condition. A third case should read twice with everything on and expect identical values, which guards against a reset that lands after the assignment. An unknown transparency method on the second read should still leave the earlier value.

@@ -1,6 +1,9 @@
 // The settings snapshot: what the job and page layer need of the settings, copied into the
 // context at document start and again at session start, so that nothing asks the settings model
-// while the job is drawn.
+// while the job is drawn. The second copy goes over the first, so a feature that is off is
+// written as off and not left as it was found before. Two values are kept on purpose: the
+// system's version when it cannot be read, and the transparency method when the option names
+// none that is known.
 
 #include "render/shell/job/stream/job_layer.h"
 
@@ -64,6 +67,15 @@
 {
     char buffer[32] = {};
     return OemGetDeviceKeyword(device, keyword, sizeof buffer, buffer) && std::strcmp(buffer, "True") == 0;
+}
+
+// One kind of interposer sheet: 1 with its tray when the device supports the interposer and the
+// switch parameter is 1; otherwise 0, and the tray is 0 as well.
+LONG InterposerSheet(XLPDEV* pdev, bool supported, WORD switchParam, WORD trayParam, WORD* tray)
+{
+    const bool on = supported && Effective(pdev, switchParam, kXLTypeUShort, 2) == 1;
+    *tray = on ? static_cast<WORD>(Effective(pdev, trayParam, kXLTypeUShort, 2)) : 0;
+    return on ? 1 : 0;
 }
 
 bool IsLargeMixedSize(const std::string& size)
@@ -208,21 +220,14 @@
         s.separatorMode = static_cast<LONG>(mode);
     }
     s.separatorTray = static_cast<WORD>(Effective(pdev, trayParam, kXLTypeUShort, 2));
-    // 11. Interposer sheets.
-    if (interposer) {
-        if (Effective(pdev, 405, kXLTypeUShort, 2) == 1) {
-            s.interposerEndSheet = 1;
-            s.interposerEndSheetTray = static_cast<WORD>(Effective(pdev, 408, kXLTypeUShort, 2));
-        }
-        if (Effective(pdev, 406, kXLTypeUShort, 2) == 1) {
-            s.interposerInsert = 1;
-            s.interposerInsertTray = static_cast<WORD>(Effective(pdev, 409, kXLTypeUShort, 2));
-            std::memset(s.interposerInsertSheets, 0, sizeof s.interposerInsertSheets);
-            for (WORD i = 0; i < 20; ++i)
-                s.interposerInsertSheets[i] =
-                    static_cast<WORD>(Effective(pdev, static_cast<WORD>(1834 + i), kXLTypeUShort, 2));
-        }
-    }
+    // 11. Interposer sheets; the switches, the trays and the sheet numbers are 0 when off.
+    s.interposerEndSheet = InterposerSheet(pdev, interposer, 405, 408, &s.interposerEndSheetTray);
+    s.interposerInsert = InterposerSheet(pdev, interposer, 406, 409, &s.interposerInsertTray);
+    for (WORD i = 0; i < 20; ++i)
+        s.interposerInsertSheets[i] =
+            s.interposerInsert
+                ? static_cast<WORD>(Effective(pdev, static_cast<WORD>(1834 + i), kXLTypeUShort, 2))
+                : 0;
     // 12. The header and footer parts.
     s.optionalValuesSet = s.switchBookletHeaderFooter = 0;
     for (WORD i = 0; i < 6; ++i) {
@@ -288,12 +293,10 @@
                      : emphasis == "ShadeRedTextDark" ? 2
                      : emphasis == "UnderlineRedText" ? 3
                                                       : 0;
-    // 18. Two-colour printing.
-    s.dualColor = 0;
-    if (Option(device, "DualColorPrint") == "On") {
-        s.dualColorPrint = 1;
-        s.dualColor = static_cast<DWORD>(DualColorOf(Option(device, "OutputColor")));
-    }
+    // 18. Two-colour printing; without it there is no printing colour either.
+    s.dualColorPrint = Option(device, "DualColorPrint") == "On" ? 1 : 0;
+    s.dualColor =
+        s.dualColorPrint ? static_cast<DWORD>(DualColorOf(Option(device, "OutputColor"))) : 0;
     s.dualColorSaturation = Option(device, "DualColorMode") == "Saturation" ? 1 : 0;
     // 19. The job start waits for the stored pages when the device finishes the booklet or the
     // job is marked.
@@ -309,7 +312,12 @@
     const std::string punch = Option(device, "PunchHoleInMenu");
     s.punchInMenu = !punch.empty() && punch != "None" ? 1 : 0;
     s.jobInfoExtension = Option(device, "pfsst_PJLJobInfoCommentExtention") == "On" ? 1 : 0;
-    // 21. What only the extended job information reads.
+    // 21. What only the extended job information reads; 0 while that is off.
+    s.biFoldStaple = 0;
+    s.stapleCode = 0;
+    s.option445 = 0;
+    s.punchCode = 0;
+    s.mixSizeCode = 0;
     if (s.jobInfoExtension) {
         s.biFoldStaple = Option(device, "FoldingType") == "BiFoldAndStapleMultiple" ? 1 : 0;
         FinishingTerms terms;
@@ -523,7 +531,8 @@
     }
     // 3. The protocol version; 4. the document-marking blocks, whose data block turns marking
     // on for the snapshot (parameter 1339 is put back afterwards); 5. the job settings again,
-    // over what document start read.
+    // over what document start read (a feature switched off since then, by the overrides above
+    // or by what the model made of them, reads as off).
     session->protocolVersion = XLGetProtocolVersion(pdev, session, workBuffer);
     session->prepared = 1;
     const bool markingData = XLTakeMarkingBlocks(pdev);
